When recordings that start at different times are merged, the opening block of each input is copied at the beginning of the output, even if that input starts long after the others. Merged pages are meant to follow one another by the absolute time of their records. An input that starts later should therefore not have data copied before the data of earlier inputs has reached its start time.

Each input has a `clock_`, and the merge continues with an input whose clock is low. The clock starts at `INT64_MIN`, and the comment beside it says what follows: an input whose streams have not yet given a time is copied first. Before copying begins, that describes every input. `probe` does find out where the times of the streams begin, but it only prepares the decoders with `endProbe`, `want` and `reset`, and leaves the clock alone. The start times are known at that point, yet they play no part in the order.

Take one input that runs from 1000 s to 2000 s and another that starts at 5000 s. At present both clocks are `INT64_MIN` after `probe`, so the later input has to give up its first block before its clock means anything. Records from 5000 s then land in front of nearly everything from the earlier input. With the start times as initial clocks, the two inputs begin at 1000 s and 5000 s. The earlier one stays lower up to its end at 2000 s, and only then is the later one copied. The declaration of `merge` promises pages ordered by the absolute time of their records, so the present result is a defect and not a matter of taste.

The smallest sound place for this is the end of `probe`. `Stream::reset` is documented to leave the time found by the first pass as the newest time, so `knownTime` gives the start of a stream right after the reset, and no further reading is needed. I prefer this to peeking at a first block in advance, because that block would have to be held until its turn comes, while the probe has already done the work.

An input can have several streams with different starts, so I have to choose one time. The clock during copying is the newest time of any stream, but before the first block I want the earliest start. The next block to copy may hold records from that time on, and taking the latest start would hold them back too long. If one stream shows a wrong, very low start, its input merely goes first, as it does today. Streams without a decoder have no time to offer and are skipped, and so are decoders that report `kNoTime`. If no stream gives a start, the clock keeps `INT64_MIN` and the input still goes first, so the comment on `clock_` has to be narrowed to that case.

Copying stays block by block, so records of overlapping inputs are still only ordered as finely as blocks allow. A test should merge two recordings that do not overlap, once in each order of the paths, and check that no data page of the later one comes before the last data page of the earlier one. It should also check that the packet counts in the report still match the inputs, since only the order is meant to differ.

@@ -99,7 +99,7 @@
     }
   }
 
-  /// Finds out where the times of the streams begin, and goes back to the start.
+  /// Finds out where the times of the streams begin, sets the clock to the earliest of them, and goes back to the start.
   void probe() {
     // Packets are fed in the probing pass until every decodable stream's decoder reports success,
     // or the file ends. The source is then restarted, and the decoders are reset for the copying
@@ -121,6 +121,8 @@
       merged.decoder->want({});
       merged.decoder->reset();
     }
+    // Without this, the first block of every input would be copied at once, however late the input starts.
+    if (const Nano start = earliestStart(); start != kNoTime) clock_ = start;
   }
 
   /// Copies the next block of the file. The clock is then the newest time of any stream.
@@ -170,11 +172,27 @@
     return more;
   }
 
+  /// The earliest time at which a stream begins; `kNoTime` if the probe found none. To be called when the decoders have
+  /// been reset after the probe: each then shows the start of its stream as its newest time.
+  Nano earliestStart() const {
+    // For example, streams that begin at 7 s and 5 s and one without time give 5 s: the first block may hold records
+    // from then on.
+    Nano earliest = kNoTime;
+    for (const auto& [stream, merged] : streams_) {
+      if (merged.decoder == nullptr) continue;
+      const Nano start = merged.decoder->knownTime();
+      if (start == kNoTime) continue;
+      earliest = earliest == kNoTime ? start : std::min(earliest, start);
+    }
+    return earliest;
+  }
+
   RecordingSource source_;
   const std::size_t number_;
   std::map<const SourceStream*, Merged> streams_;
   bool more_ = true;
-  // Starts below every time, so an input whose streams have not yet given a time is copied first.
+  // `probe` sets it to the earliest start of the streams. Where it finds none, the clock stays below every time, so
+  // such an input is copied first until one of its streams gives a time.
   Nano clock_ = INT64_MIN;
 };
 
